Maps and object packs whose names contain numbers are listed in a confusing order. With "Loop 1", "Loop 2" and "Loop 10" in the folder, the list reads "Loop 1", "Loop 10", "Loop 2", because names are ordered purely byte by byte. A player with a numbered series has to hunt for the next one. Listed names should follow the value of the numbers in them, so that "Loop 2" comes before "Loop 10". The names left out of the list should follow the same order. Names without digits should keep the order they have today, and the order must not depend on how the folder happens to be read.

`list_names` gathers the stems into `names` and, when the caller asks for them, the unusable ones into `left_out`. It then calls `std::sort` on each vector with no comparator, so the order is that of `std::string`'s own `operator<`, a comparison of unsigned bytes. That is stable from run to run and fine for plain words, but it treats a digit like any other character.

Take the stems "Loop 1", "Loop 2" and "Loop 10". At present "Loop 10" is compared with "Loop 2" at the sixth character, where '1' is less than '2', so the result is "Loop 1", "Loop 10", "Loop 2". With the new comparator, both names reach a run of digits at that point, the runs are 10 and 2, and the result is "Loop 1", "Loop 2", "Loop 10".

The function serves both the ".zmap" and the ".zobj" lists, so the right place for this is the sort itself and not the menu code that receives the names. I give both vectors the same comparator. A folder should not have one order for what is offered and another for what is refused, and the notice built from `left_out` probably quotes its first name, which then is the first by the same rule. That does mean the quoted name can differ from today's when several numbered names are left out.

I don't want to convert the digit runs to integers. A file name can hold more digits than any integer type takes, and then I would need an overflow rule. Instead `take_number` cuts the run off the front of the remaining text and drops its leading zeros. After that, the longer run is the larger number, and two runs of equal length compare correctly as text. A run of zeros only becomes empty, which is shorter than any other number, so zero comes first as it should.

Dropping zeros means that "Loop 7" and "Loop 07" come out equal in the walk. If the comparator stopped there, `std::sort` could leave the two in either order, depending on how the directory was iterated. So `listed_before` falls back to comparing the whole names by bytes, which puts "Loop 07" before "Loop 7" every time. Two different names are therefore never equivalent.

`std::sort` also needs a strict weak ordering, and mixing two kinds of comparison is where that usually breaks. Here it holds. Each step compares one unit from each name, either a whole number or a single byte, and both names are at the start of a unit whenever the loop comes round. Where a digit meets another character, bytes decide, and because '0' to '9' are contiguous, any other byte is either below all digits or above them all. A name that runs out first goes first, as it does now.

Names without digits keep today's order, because the comparison of the remaining text through `std::string_view` uses the same unsigned byte order as `std::string`. That matters for UTF-8 names, whose bytes above 0x7F would go first if I compared plain signed `char` values. I deliberately leave case alone: folding it would reorder lists that have nothing to do with numbers. `is_digit` accepts only ASCII digits, so the result does not depend on the locale.

A test should create the three "Loop" files and expect 1, 2, 10, then check "Loop 07" beside "Loop 7", a name with a digit run too long for 64 bits, and a few names without digits in their current order. It is also worth passing a `left_out` vector with numbered names that end in a space before the extension, since those are names the settings file would not keep. One thing still has to be checked: no caller should search the returned vector with `std::binary_search` and the default comparison, since that would no longer match the order. A menu that walks the list needs no change.

@@ -1,12 +1,15 @@
 /*
  * Lists a folder's files by extension and reads one of them by name. Listing puts each matching
  * stem in one of two groups, the names returned or those for left_out, which left_out_notice can
- * then turn into a sentence. Reading checks the name before building a path from it, and gives
- * either the text or a reason in error.
+ * then turn into a sentence. Both groups are ordered by name, a number inside a name by its value.
+ * Reading checks the name before building a path from it, and gives either the text or a reason
+ * in error.
  */
 #include "ui/name_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "assets/paths.h"
@@ -16,6 +19,44 @@
 #include "ui/clean_name.h"
 
 namespace zolta::ui {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `rest` and returns it without its leading zeros: of
+// two such runs the longer is the larger number, and runs of one length compare as text. No
+// run is too long for this, as it would be for an integer.
+std::string_view take_number(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), is_digit);
+  std::string_view digits = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of a list: by bytes, except that digits count as the number they write, so
+// "Loop 2" comes before "Loop 10".
+bool listed_before(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+    } else {
+      if (rest_a.front() != rest_b.front()) return rest_a < rest_b;
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  return a < b;  // "Loop 07" and "Loop 7" differ only in zeros
+}
+
+}  // namespace
 
 std::vector<std::string> list_names(const std::filesystem::path& folder, std::string_view extension,
                                     std::vector<std::string>* left_out) {
@@ -35,8 +76,8 @@
     if (setting_keeps_name(name)) names.push_back(std::move(name));
     else if (left_out != nullptr) left_out->push_back(std::move(name));
   }
-  std::sort(names.begin(), names.end());
-  if (left_out != nullptr) std::sort(left_out->begin(), left_out->end());
+  std::sort(names.begin(), names.end(), listed_before);
+  if (left_out != nullptr) std::sort(left_out->begin(), left_out->end(), listed_before);
   return names;
 }
 
